Entering the parent portal again does throwaway work for the follow-up use cases that stay registered, and handing the repository to the use cases costs needless reference counting. Re-entry should skip that work, while registrations and their lifetimes stay as they are.

Set-up in ParentPortalDependencies::dependencies() runs on every entry to the portal, and two things in it cost more than they need to. The local repository is declared with auto, so its type is a shared_ptr to ParentRepositoryImpl, whereas addUseCase takes a const reference to a shared_ptr of IParentRepository. Each addUseCase call therefore creates a converted temporary, which raises and lowers the reference count, before the factory takes its own copy. Separately, SetFollowUpUsecase and GetFollowUpCountUsecase are passed to keepUnlessRegistered as lambdas that capture the repository. The lambda is turned into a std::function before the isRegistered check runs, so on a later entry it is built only to be dropped.

Declaring the local as a shared_ptr to IParentRepository removes the temporaries without touching any addUseCase call. For the two kept use cases I prefer an overload of keepUnlessRegistered that takes the repository by reference and checks the locator first. Making the existing helper generic over the callable would avoid the std::function, but the caller would still copy the repository into the lambda. The notifiers can stay with the existing form, because a factory such as the one for FollowUpBadgeNotifier captures nothing and is cheap to build.

For addUseCase<InviteChildUseCase>, the present code takes two references to the repository, one for the temporary and one for the capture; the new code takes only the one for the capture. For SetFollowUpUsecase on a second visit, the present code copies the pointer, wraps the lambda in a std::function, probably with a heap allocation, and discards both. The new code finds the registration and returns, with no copy and no factory. On a first visit both versions register a lazy singleton that holds the repository. The saving per entry is modest, but it costs nothing in behaviour.

The two overloads cannot be confused, since a shared_ptr is not callable and a lambda does not convert to a shared_ptr. The kept use cases still hold the first visit's repository, so the comment above them stays true. A test should pin down that SetFollowUpUsecase and GetFollowUpCountUsecase resolve to the same instances after leaving and entering again, and that InviteChildUseCase still resolves on each visit.

@@ -37,6 +37,14 @@
   // Bypasses registered_, so undoAll() does not touch it. On a second entry the check finds the
   // first registration and `make` is dropped unused.
   if (!sl().isRegistered<T>()) sl().registerLazySingleton<T>(std::move(make));
+}
+
+// The same for a use case over the repository. The check comes first, so a later entry neither
+// copies the pointer nor builds a factory for a use case that is already there.
+template <class T>
+void keepUnlessRegistered(const std::shared_ptr<IParentRepository>& repository) {
+  if (sl().isRegistered<T>()) return;
+  sl().registerLazySingleton<T>([repository] { return std::make_shared<T>(repository); });
 }
 
 template <class UseCase>
@@ -99,7 +107,9 @@
 void ParentPortalDependencies::dependencies(const std::optional<std::string>&) {
   // The network wrapper is fetched right here, not in a factory, so it has to be registered before
   // the portal is entered.
-  auto repository =
+  // Declared as the interface that the helpers take by reference; a pointer to the implementation
+  // would be converted to a temporary, and counted up and down, on every call below.
+  std::shared_ptr<IParentRepository> repository =
       std::make_shared<ParentRepositoryImpl>(std::make_shared<ParentRemoteDataSourceImpl>(sl().get<IDioWrapper>()));
   addUseCase<InviteChildUseCase>(registered_, repository);
   addUseCase<GetAllChildrenUseCase>(registered_, repository);
@@ -112,9 +122,8 @@
   addUseCase<UpdateParentMetadataUseCase>(registered_, repository);
   // Kept after leaving, so on a later visit this use case and the next still hold the first
   // visit's repository, while the others get the new one.
-  keepUnlessRegistered<SetFollowUpUsecase>([repository] { return std::make_shared<SetFollowUpUsecase>(repository); });
-  keepUnlessRegistered<GetFollowUpCountUsecase>(
-      [repository] { return std::make_shared<GetFollowUpCountUsecase>(repository); });
+  keepUnlessRegistered<SetFollowUpUsecase>(repository);
+  keepUnlessRegistered<GetFollowUpCountUsecase>(repository);
   addUseCase<GetCalendarUseCase>(registered_, repository);
   addUseCase<GetJoinCodeUseCase>(registered_, repository);
   addUseCase<GetJoinCodeStatusUseCase>(registered_, repository);
